The exFAT stick part of the two-file save benchmark prints its ratio beside a goal of 1.25 but does not say whether the goal is met, or how far the rounds disagree. The printed result should tell both, so that one noisy round is not mistaken for a regression.

The stick measurement ends in one ratio: n, the median time of a save as it is, over b, the median time of the older save with its wait taken out. The text puts "(goal: at most 1.25)" after that ratio and leaves the comparison to the reader. The shared Compare helper of the benchmarks already prints "met" or "MISSED" after a judged goal, so this line is the odd one out. The ratio also comes from kRounds rounds reduced to medians, and nothing printed shows whether those rounds agree.

I add the verdict in the same words and the lowest and highest ratio of the single rounds. Calling Compare itself does not fit: it prints directly, while this code builds a text that it returns, and its layout has no room for the wait or a range. The per-round ratios need no further measuring, because now and bare hold one time per round at the same index. Every run therefore takes as many saves as before.

Suppose the rounds give 60, 62 and 90 ms for now and 50 ms each for bare. The present line ends in "= 1.24 (goal: at most 1.25)". The new one ends in "= 1.24 (goal: at most 1.25): met, by round 1.20 to 1.80", which shows that one round is far off. With a median of 63 ms instead of 62, the ratio is 1.26 and the verdict is "MISSED".

The existing fallback prints 0.00 when b is not positive, and 0.00 would pass an "at most" test, so the verdict also requires b > 0. A single round whose bare time is not positive likewise counts as 0.00 in the range. The verdict uses the unrounded ratio, so 1.254 prints as 1.25 and is still "MISSED". The goal becomes a constant, so the printed number and the tested one cannot drift apart. The verdict is only printed and does not affect the exit status. A check of this should pin the two sides of 1.25 and the case where b is zero.

@@ -186,7 +186,9 @@
 
 // The two-file save on an exFAT stick through exfat-fuse, mounted over folder: as it
 // is, and as it was with the wait before its journal, kRounds rounds of kStickSaves
-// saves of each in turned order; each figure the median of the rounds' times a save.
+// saves of each in turned order; each time the median of the rounds' times a save, their
+// ratio judged against its goal, with the lowest and the highest ratio of a single round
+// beside it.
 void StickSaves(const std::string& folder)
 {
     constexpr int kRounds = 3, kStickSaves = 10;
@@ -229,13 +231,23 @@
             for (size_t i = 0; i < then.size(); ++i)
                 bare.push_back(then[i] - waits[i]);
             const double b = bench::MedianOf(bare);
+            constexpr double kGoal = 1.25;
+            const double ratio = b > 0 ? n / b : 0.0;
+            const bool met = b > 0 && ratio <= kGoal;
+            // Each round's own ratio: how far the rounds agree on the figure.
+            std::vector<double> ratios;
+            for (size_t i = 0; i < now.size(); ++i)
+                ratios.push_back(bare[i] > 0 ? now[i] / bare[i] : 0.0);
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
             char text[1024];
             std::snprintf(text, sizeof text,
                           "on an exFAT stick through exfat-fuse (a loop image), one saver, %d rounds of %d saves "
                           "each in turned order, medians a save:\n"
                           "  as it is %.1f ms; with the wait before the journal %.1f ms, of which the wait %.1f ms;\n"
-                          "  as it is / the save before the wait (%.1f ms) = %.2f (goal: at most 1.25)\n",
-                          kRounds, kStickSaves, n * 1e3, t * 1e3, w * 1e3, b * 1e3, b > 0 ? n / b : 0.0);
+                          "  as it is / the save before the wait (%.1f ms) = %.2f (goal: at most %g): %s, "
+                          "by round %.2f to %.2f\n",
+                          kRounds, kStickSaves, n * 1e3, t * 1e3, w * 1e3, b * 1e3, ratio, kGoal,
+                          met ? "met" : "MISSED", *low, *high);
             return std::string(text);
         },
         600, "", testsupport::DiskKind::Exfat);
